ReadObjTexts parses the pieces of OBJ texts and fills the meshes' flat arrays on the OpenMP team, but several steps around that work run on the calling thread alone. One thread counts each text, sizes and zero-fills every flat array of every mesh, and at return frees everything the pieces held. On a large mesh this means tens of megabytes touched while the other cores wait. Spread the counting, sizing and freeing over the team as well. Mesh contents, the choice of texts left to the library, and out-of-memory reporting must stay as they are.

ReadObjTexts already does its two obviously heavy jobs in parallel: ReadPiece runs for every piece of every text under a dynamic schedule, and so do PlaceAttributes and PlaceFaces. Between them is a plain loop over the texts that calls Plan and then Allocate, one text after another, on the calling thread. After the placing, the local vector reads goes out of scope, so the same thread also frees every array of every piece.

Plan is mostly cheap, because it adds up counts per piece. Allocate is not. It calls SizeLarge seven times, and each call ends in resize, which writes zeros over the whole array. That write is what faults the pages in, and the comment on SizeLarge already says that faulting in 4 KiB pages costs about as much as filling the arrays. Huge pages make the faults cheaper, but the zeros are still written by one thread.

Take a text with 1,000,000 vertices, 1,000,000 texture coordinates, 2,000,000 triangles, no normals and no "usemtl". flatV gets 3,000,000 doubles, which is 24 MB, and flatTC gets 2,000,000 doubles, which is 16 MB. flatF and flatFTC get 6,000,000 indices each, probably 24 MB apiece at 32 bits. Today one thread zeroes all 88 MB in sequence. With one task per array, four threads can share the work, and the longest single task is 24 MB.

The array is therefore the natural unit for sizing. SizeArray takes an array number below kFlatArrays and sizes that one array with exactly the length Allocate computes now: flatFN stays empty without normals, and faceMaterial stays empty without any "usemtl". The arrays of all texts go into one task list, so two meshes of different size balance each other under the dynamic schedule instead of waiting in turn.

I considered splitting the zero-fill inside an array, or skipping it. Skipping it needs a vector with a different allocator, which would change the type of the Mesh members and so reach far beyond this function. Touching reserved but unsized storage from several threads means writing to elements that the vector does not consider to exist. One task per array avoids both, and the price is that the largest array still bounds the step.

Planning becomes one task per text. Inside a text it has to stay sequential, because the base counts, the current material and the open shape all carry over from one piece to the next. Across texts nothing is shared: each call works on its own TextRead and its own mesh. The gain is small for one text and useful when a caller hands over several, as the mesh loading does when it passes n texts at once.

The freeing fits the same scheme. Once PlaceAttributes has copied v, tc and n, nobody needs them again, because the quadrilateral split in PlaceFaces reads its corners from mesh.flatV and not from the piece. PlaceAttributes can therefore drop those three vectors, and PlaceFaces can reset the whole piece when its loop ends. Each piece belongs to exactly one task in each pass, so no other thread can be looking at it.

Texts that go to the library need care too, since their pieces never reach PlaceFaces. The attribute pass resets such pieces instead of skipping them. If a text holds a line statement such as "l 1 2", its piece leaves ok clear and Plan returns false before it touches the mesh. Today the text comes back with direct false and its pieces live until the function returns. Afterwards direct is still false and the mesh is still untouched, but the pieces are released by the team during the first placing pass.

Memory held at the moment of sizing does not go down, because every piece is still alive then. It falls during the placing passes instead of after them, which is a side benefit and not something I would promise as a lower peak.

Every parallel step that allocates must catch std::bad_alloc inside the region, since an exception that leaves an OpenMP loop body ends the program. The reading loop has that pattern already, with the named critical section around the failure. Repeating it for planning and sizing would give three copies, so I put it in one helper, RunTasks, which takes a list of text and part pairs and a callable. The two placing passes use it as well, although they allocate nothing.

The failure rule has to hold in the new order. A text whose reading ran out of memory must not be planned, so the planning task checks failures[i] first. That read is safe, because in this step each text has a single task and only that task can write the entry. During sizing several tasks share a text, so none of them reads failures there; they only look at direct[i], which planning has settled. After the sizing a short serial loop clears direct for texts that failed and sets readDirect for those whose direct is still set, so readDirect still means that all seven arrays have their size.

One detail does differ when memory runs out. Allocate stops at the first array that fails, while the separate tasks go on to try the other arrays of that text. The failure stored is a std::bad_alloc either way, and in both versions the mesh may be left with some arrays sized. A caller that honours failure probably discards the mesh, so I accept this.

The task lists are built before the first parallel region, in the loop that cuts the texts. The cost is a few more parallel regions per call, which matters little beside the file sizes this reader is meant for, though a very small text gains nothing from it. I also include the exception header directly, because the helper names std::exception_ptr and std::current_exception in its own right.

Tests should pin the results and not the timing. Reading one text with one piece and with many pieces should give identical flat arrays, faceMaterial and shapeTriangles, including quadrilaterals whose corners were read in an earlier piece, because those would expose a piece released too early. A call that mixes a directly readable text, one with a line statement and one that arrives with a failure should give direct true, false and false, with the second mesh untouched. Running the same cases under an address sanitizer would check the early releases.

@@ -1,5 +1,8 @@
 // OBJ texts read by our own reader: cut at line starts, the pieces read side
 // by side (obj_piece_read.cpp), then placed into the mesh's flat arrays.
+// The steps between run on the team too: each text is planned by one task,
+// each of its arrays is sized by one, and each piece is released by the tasks
+// that read it last.
 //
 // The library's records are reproduced without its records: relative
 // indices get the counts of the pieces before added, quadrilaterals are
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <new>
@@ -32,6 +36,26 @@
 // Element counts above this go to the library (its counts are ints; ours
 // index flat arrays of 3 per element with 32-bit ints).
 constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 3;
+
+// A text by its index, and the part of it to work on: a piece or an array.
+using Task = std::pair<std::size_t, std::size_t>;
+
+// Runs work(text, part) for every task on the OpenMP team. Memory running
+// out in a task is stored as its text's failure; the other tasks still run.
+template <typename Work>
+void RunTasks(const std::vector<Task>& tasks, std::vector<std::exception_ptr>& failures, const Work& work) {
+  const auto taskCount = static_cast<std::int64_t>(tasks.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t k = 0; k < taskCount; ++k) {
+    const Task& task = tasks[static_cast<std::size_t>(k)];
+    try {
+      work(task.first, task.second);
+    } catch (const std::bad_alloc&) {
+#pragma omp critical(obj_reader_failure)
+      failures[task.first] = std::current_exception();
+    }
+  }
+}
 
 // One text on its way: its pieces and where their elements land.
 struct TextRead {
@@ -135,27 +159,37 @@
   array.resize(n);
 }
 
-// Sizes the mesh's flat arrays for the planned text.
-void Allocate(const TextRead& r, Mesh& mesh) {
+// How many flat arrays a mesh has, as SizeArray numbers them.
+constexpr std::size_t kFlatArrays = 7;
+
+// Sizes flat array number `array` of the mesh for the planned text. Each
+// array is a task of its own: sizing fills it with zeros, so the thread that
+// sizes it also faults its pages in.
+void SizeArray(const TextRead& r, std::size_t array, Mesh& mesh) {
   const std::size_t count = r.pieces.size();
   const std::size_t triangles = r.triBase[count];
   const bool normals = r.base[2][count] > 0;
-  SizeLarge(mesh.flatV, 3 * r.base[0][count]);
-  SizeLarge(mesh.flatTC, 2 * r.base[1][count]);
-  SizeLarge(mesh.flatN, 3 * r.base[2][count]);
-  SizeLarge(mesh.flatF, 3 * triangles);
-  SizeLarge(mesh.flatFTC, 3 * triangles);
-  SizeLarge(mesh.flatFN, normals ? 3 * triangles : 0);
-  SizeLarge(mesh.faceMaterial, r.anyUse ? triangles : 0);
-  mesh.readDirect = true;
-}
-
-// Piece p's attributes into the flat arrays, widened to double.
-void PlaceAttributes(const TextRead& r, std::size_t p, Mesh& mesh) {
-  const PieceRead& piece = r.pieces[p];
+  switch (array) {
+    case 0: return SizeLarge(mesh.flatV, 3 * r.base[0][count]);
+    case 1: return SizeLarge(mesh.flatTC, 2 * r.base[1][count]);
+    case 2: return SizeLarge(mesh.flatN, 3 * r.base[2][count]);
+    case 3: return SizeLarge(mesh.flatF, 3 * triangles);
+    case 4: return SizeLarge(mesh.flatFTC, 3 * triangles);
+    case 5: return SizeLarge(mesh.flatFN, normals ? 3 * triangles : 0);
+    default: return SizeLarge(mesh.faceMaterial, r.anyUse ? triangles : 0);
+  }
+}
+
+// Piece p's attributes into the flat arrays, widened to double; the piece's
+// own copies are released.
+void PlaceAttributes(TextRead& r, std::size_t p, Mesh& mesh) {
+  PieceRead& piece = r.pieces[p];
   std::copy(piece.v.begin(), piece.v.end(), mesh.flatV.begin() + static_cast<std::ptrdiff_t>(3 * r.base[0][p]));
   std::copy(piece.tc.begin(), piece.tc.end(), mesh.flatTC.begin() + static_cast<std::ptrdiff_t>(2 * r.base[1][p]));
   std::copy(piece.n.begin(), piece.n.end(), mesh.flatN.begin() + static_cast<std::ptrdiff_t>(3 * r.base[2][p]));
+  piece.v = std::vector<float>();
+  piece.tc = std::vector<float>();
+  piece.n = std::vector<float>();
 }
 
 // Piece p's faces into the flat arrays as triangles (every attribute of the
@@ -200,60 +234,59 @@
     t += static_cast<std::size_t>(n / 3);
     c += 3 * piece.faceSize[f];
   }
+  piece = PieceRead();  // read for the last time: released here, on the team
 }
 
 }  // namespace
 
 void ReadObjTexts(ObjText* texts, std::size_t count) {
   std::vector<TextRead> reads(count);
-  std::vector<std::pair<std::size_t, std::size_t>> tasks;
+  std::vector<Task> textTasks, pieceTasks, arrayTasks;
   for (std::size_t i = 0; i < count; ++i) {
     texts[i].direct = false;
     if (texts[i].failure) continue;
     CutPieces(TextOf(texts[i]), texts[i].pieces, reads[i].pieces);
-    for (std::size_t k = 0; k < reads[i].pieces.size(); ++k) tasks.emplace_back(i, k);
-  }
-  const auto taskCount = static_cast<std::int64_t>(tasks.size());
+    textTasks.push_back({i, 0});
+    for (std::size_t k = 0; k < reads[i].pieces.size(); ++k) pieceTasks.emplace_back(i, k);
+    for (std::size_t a = 0; a < kFlatArrays; ++a) arrayTasks.emplace_back(i, a);
+  }
   // Memory running out is the text's failure; a piece that fails leaves the
   // text to the library.
   std::vector<std::exception_ptr> failures(count);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (std::int64_t k = 0; k < taskCount; ++k) {
-    const std::string_view text = TextOf(texts[tasks[k].first]);
-    try {
-      ReadPiece(text.data(), text.size(), reads[tasks[k].first].pieces[tasks[k].second]);
-    } catch (const std::bad_alloc&) {
-#pragma omp critical(obj_reader_failure)
-      failures[tasks[k].first] = std::current_exception();
-    }
-  }
-
-  std::vector<char> placed(count, 0);
+  RunTasks(pieceTasks, failures, [&](std::size_t i, std::size_t k) {
+    const std::string_view text = TextOf(texts[i]);
+    ReadPiece(text.data(), text.size(), reads[i].pieces[k]);
+  });
+
+  // Per text: whether it is ours to place. Planning has one task per text, so
+  // a task may look at its text's failure.
+  std::vector<char> direct(count, 0);
+  RunTasks(textTasks, failures, [&](std::size_t i, std::size_t) {
+    if (!failures[i]) direct[i] = Plan(reads[i], *texts[i].mesh) ? 1 : 0;
+  });
+  RunTasks(arrayTasks, failures, [&](std::size_t i, std::size_t a) {
+    if (direct[i]) SizeArray(reads[i], a, *texts[i].mesh);
+  });
   for (std::size_t i = 0; i < count; ++i) {
-    if (texts[i].failure || failures[i]) continue;
-    try {
-      if (!Plan(reads[i], *texts[i].mesh)) continue;
-      Allocate(reads[i], *texts[i].mesh);
-      placed[i] = 1;
-    } catch (const std::bad_alloc&) {
-      failures[i] = std::current_exception();
-    }
-  }
-  for (int phase = 0; phase < 2; ++phase) {
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::int64_t k = 0; k < taskCount; ++k) {
-      const std::size_t i = tasks[k].first;
-      if (!placed[i]) continue;
-      if (phase == 0) {
-        PlaceAttributes(reads[i], tasks[k].second, *texts[i].mesh);
-      } else {
-        PlaceFaces(reads[i], tasks[k].second, *texts[i].mesh);
-      }
-    }
-  }
+    if (failures[i]) direct[i] = 0;
+    if (direct[i]) texts[i].mesh->readDirect = true;
+  }
+
+  // Every attribute is placed before any face; the pieces of a text that is
+  // not ours are only released.
+  RunTasks(pieceTasks, failures, [&](std::size_t i, std::size_t k) {
+    if (direct[i]) {
+      PlaceAttributes(reads[i], k, *texts[i].mesh);
+    } else {
+      reads[i].pieces[k] = PieceRead();
+    }
+  });
+  RunTasks(pieceTasks, failures, [&](std::size_t i, std::size_t k) {
+    if (direct[i]) PlaceFaces(reads[i], k, *texts[i].mesh);
+  });
   for (std::size_t i = 0; i < count; ++i) {
     if (failures[i]) texts[i].failure = failures[i];
-    texts[i].direct = placed[i] != 0;
+    texts[i].direct = direct[i] != 0;
   }
 }
 
